The tests for `auto` do not cover the case it exists for. When a camera does answer, nothing checks that the port becomes that camera's device, that the device can then be opened, or that adapters further down the list are left alone. Nor is the failure text checked with more than one adapter, or the probe result's own record of skipped devices and of an interruption. A regression in any of these would reach the technician unnoticed. Please cover these cases and keep every existing check.

The point of `auto` is its successful outcome: the port that was given `auto` ends up standing for the device on which the camera answered. The header promises this for `ResolveAuto`, yet the tests only follow that function to a port without a device and to a port that was never `auto`. If `ResolveAuto` stored the wrong device or changed the wrong port, every present check would still pass. That is the largest gap, and I want to close it first.

The second gap is in the result of `FindCamera`. The test with a silent adapter, a held adapter and a working camera compares the diagnostic lines in `said` and checks that `Failure()` is empty. It does not look at `tried` or `interrupted`. These fields are separate from the diagnostics, so the lines could be right while the record behind them is empty or in the wrong order.

The third gap is the failure text. It is pinned for a single silent adapter, so the way several reasons are joined is never exercised. The declaration of `Failure` describes a list of device and reason pairs separated by a semicolon and a space. A technician with two adapters plugged in depends on that list, because it is how they learn that one adapter was silent and the other was held by another program.

The new cases need the same ingredients as the present ones: a camera that never answers, and a device that someone else holds. The silent camera is set up by the same two lines in three tests, and the holder takes five lines of `TComm` and `PortDevices` calls. Copying both blocks again would bury what each new case is about, so I give the file a `Silent()` function and a small `Holder` class, and the existing tests use them too.

`Holder` does exactly what the five lines do: it sets the device on port 1, hands the devices to a `TComm` and opens it. The `TComm` is a member, so the device stays held until the end of the scope, as it does now. `TComm` cannot be copied, which rules out a function that fills one in and returns it through a named variable. A class with a constructor is the simplest form that keeps ownership clear.

The text built from `tried` already exists as a loop inside the child of the end-signal test. I move it into `TriedText`, so that the test with the skipped adapters can compare the same form. For a silent adapter `a` and a held adapter `b`, with 200 ms for each, it gives `a` followed by `: no answer within 200 ms;` and then `b` followed by `: in use by another program;`. One comparison therefore covers the number, the order and the reasons.

For the successful case I put three adapters in a row: one held, one with a camera, and one more with a camera after it. Port 2 is `auto` and port 1 is `/dev/ttyUSB0`. After `ResolveAuto` for port 2, its path must be the second link, its label must be `COM2` with that link in parentheses, and its reason for having no device must be empty. Using port 2 instead of port 1 also catches a port number that is fixed somewhere by mistake.

Port 1 must still be `/dev/ttyUSB0` afterwards, because only the port that was named is resolved. The third camera must have received no bytes, since the first camera that answers ends the search. This matters on a real bench: bytes sent to an adapter after the camera has been found could disturb some other device. `Received()` on the virtual camera shows this directly, so I need not rely on the diagnostics for it.

The same case then opens the resolved port with a `TComm` of its own. A probe that found the camera but kept the device open would leave the program unable to use it, and the path and label would still look right. `Open` reports a failure by an exception, so I wrap it in `EXPECT_NO_THROW` and also check `IsOpen()`. That turns "the right name" into "a port that can be used".

For the failure text I use a silent adapter and a held one with 100 ms for each. The expected text is `no camera answered on a USB serial adapter (` followed by the first link, `: no answer within 100 ms; `, the second link and `: in use by another program)`. Today the only such text compared has one adapter and therefore no separator. I also check that `device` is empty and `interrupted` is false, so that an ordinary failure cannot pass for a stopped search.

`ResolveAuto` should hand that reason on to the port. It takes no time limit, so it runs with the default of `FindCamera`, and I would rather not tie a check to how that default is worded in the text. I therefore remove the link to the silent adapter first, which leaves only the held one, whose reason contains no time. The port must then read `COM1 (auto)` and carry the full failure text for that one adapter.

The end-signal test already compares the failure text and the single adapter tried. Its child returns a string, so I append a third part, `stopped` or `not stopped`, taken from `interrupted`. Where the child's answer now ends in `: interrupted;`, it will end in `: interrupted;|stopped`. The two earlier parts stay in the comparison, so nothing is loosened.

That test also starts a second camera and never asks what it received. The cameras are served in the parent process, so after the child has ended the parent can check that `second.Received()` is empty. I make no such claim about the first adapter: the signal is raised before the search begins, so whether the first enquiry still goes out probably depends on where the search looks for the signal. The test should not fix a detail that nobody has promised.

Only the test code changes, and the existing expectations remain. The risk I see is time on a busy machine, since a camera has to answer within its limit. The new successful case uses the default of 500 ms instead of a shorter one, and the held adapter before it should be refused at once. The other new case never waits for a camera that is meant to answer, so a slow machine cannot turn its result around.

@@ -54,6 +54,35 @@
     fs::path root_;
 };
 
+// The options of a camera that never answers.
+sim::ServerOptions Silent() {
+    sim::ServerOptions options;
+    options.prepare = [](sim::Camera& c) { c.faults().silent = true; };
+    return options;
+}
+
+// The devices a probe passed over, in order: "<device>: <why>;" for each.
+std::string TriedText(const camlink::ProbeResult& result) {
+    std::string text;
+    for (const auto& t : result.tried)
+        text += t.device + ": " + t.why + ";";
+    return text;
+}
+
+// Stands for another program on `device`: holds it open until the end of the scope.
+class Holder {
+  public:
+    explicit Holder(const std::string& device) {
+        serial::PortDevices devices;
+        devices.Set(1, device);
+        comm_.SetDevices(devices);
+        comm_.Open();
+    }
+
+  private:
+    serial::TComm comm_;
+};
+
 TEST(PortProbe, AsksEveryNameThatStaysThenTheAdaptersNoneOfThemLeadsTo) {
     Folders f;
     const std::string usb2 = f.Dev("ttyUSB2");
@@ -73,19 +102,13 @@
 // probe is in the trace.
 TEST(PortProbe, TakesTheFirstCameraThatAnswersAndSaysWhyTheOthersWereNot) {
     Folders f;
-    sim::ServerOptions silent;
-    silent.prepare = [](sim::Camera& c) { c.faults().silent = true; };
-    sim::PtyCamera dead(silent);
+    sim::PtyCamera dead(Silent());
     sim::PtyCamera held;
     sim::PtyCamera camera;
     const std::string a = f.ById("usb-A", dead.SlavePath());
     const std::string b = f.ById("usb-B", held.SlavePath());
     const std::string c = f.ById("usb-C", camera.SlavePath());
-    serial::TComm holder;
-    serial::PortDevices devices;
-    devices.Set(1, held.SlavePath());
-    holder.SetDevices(devices);
-    holder.Open();
+    const Holder holder(held.SlavePath());
 
     const std::string trace_file = f.folders.dev + "/trace.log";
     std::vector<std::string> said;
@@ -102,6 +125,9 @@
                                               "auto: " + b + ": in use by another program",
                                               "camera CAMSIM-01 found on " + c}));
     EXPECT_TRUE(result.Failure().empty());
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(TriedText(result),
+              a + ": no answer within 200 ms;" + b + ": in use by another program;");
     EXPECT_EQ(dead.Received(), (std::vector<std::uint8_t>{0x05}));
     EXPECT_TRUE(held.Received().empty());
 
@@ -124,9 +150,7 @@
               "no USB serial adapter is plugged in (nothing under /dev/serial/by-id/, no "
               "/dev/ttyUSB* or /dev/ttyACM*)");
 
-    sim::ServerOptions silent;
-    silent.prepare = [](sim::Camera& c) { c.faults().silent = true; };
-    sim::PtyCamera dead(silent);
+    sim::PtyCamera dead(Silent());
     const std::string a = f.ById("usb-A", dead.SlavePath());
     const camlink::ProbeResult none = camlink::FindCamera(f.folders, nullptr, quiet, 100ms);
     EXPECT_EQ(none.Failure(),
@@ -138,6 +162,63 @@
     EXPECT_EQ(devices.Path(1), "/dev/ttyUSB0");
 }
 
+// The camera's device takes the place of `auto` at the port asked about and at no other; the
+// adapters after it are left alone, and the probe has let go of the device: the port opens.
+TEST(PortProbe, AutoBecomesTheDeviceTheCameraAnsweredOn) {
+    Folders f;
+    sim::PtyCamera held;
+    sim::PtyCamera camera;
+    sim::PtyCamera later;
+    const std::string a = f.ById("usb-A", held.SlavePath());
+    const std::string b = f.ById("usb-B", camera.SlavePath());
+    f.ById("usb-C", later.SlavePath());
+    const Holder holder(held.SlavePath());
+    serial::PortDevices devices;
+    devices.Set(1, "/dev/ttyUSB0");
+    devices.Set(2, camlink::kAutoDevice);
+    std::vector<std::string> said;
+    camlink::ResolveAuto(
+        devices, 2, nullptr, [&](const std::string& line) { said.push_back(line); }, f.folders);
+    EXPECT_EQ(devices.Path(2), b);
+    EXPECT_EQ(devices.Label(2), "COM2 (" + b + ")");
+    EXPECT_TRUE(devices.WhyNone(2).empty());
+    EXPECT_EQ(devices.Path(1), "/dev/ttyUSB0");
+    EXPECT_EQ(said, (std::vector<std::string>{"auto: " + a + ": in use by another program",
+                                              "camera CAMSIM-01 found on " + b}));
+    EXPECT_TRUE(later.Received().empty()) << "the first camera that answers ends the asking";
+
+    serial::TComm port;
+    port.SetPort(2);
+    port.SetDevices(devices);
+    EXPECT_NO_THROW(port.Open());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(PortProbe, TheFailureNamesEveryAdapterTriedAndThePortCarriesIt) {
+    Folders f;
+    sim::PtyCamera dead(Silent());
+    sim::PtyCamera held;
+    const std::string a = f.ById("usb-A", dead.SlavePath());
+    const std::string b = f.ById("usb-B", held.SlavePath());
+    const Holder holder(held.SlavePath());
+    const auto quiet = [](const std::string&) {};
+    const camlink::ProbeResult none = camlink::FindCamera(f.folders, nullptr, quiet, 100ms);
+    EXPECT_TRUE(none.device.empty());
+    EXPECT_FALSE(none.interrupted);
+    EXPECT_EQ(none.Failure(), "no camera answered on a USB serial adapter (" + a +
+                                  ": no answer within 100 ms; " + b +
+                                  ": in use by another program)");
+
+    // With the silent adapter gone the reason names the held one alone.
+    fs::remove(a);
+    serial::PortDevices devices;
+    devices.Set(1, camlink::kAutoDevice);
+    camlink::ResolveAuto(devices, 1, nullptr, quiet, f.folders);
+    EXPECT_EQ(devices.Label(1), "COM1 (auto)");
+    EXPECT_EQ(devices.WhyNone(1), "no camera answered on a USB serial adapter (" + b +
+                                      ": in use by another program)");
+}
+
 }  // namespace
 
 // Ctrl+C while the adapters are asked ends the asking at once (the program then ends through
@@ -145,9 +226,7 @@
 // signals are its own.
 TEST(PortProbe, AnEndSignalStopsTheAskingAtOnce) {
     Folders f;
-    sim::ServerOptions silent;
-    silent.prepare = [](sim::Camera& c) { c.faults().silent = true; };
-    sim::PtyCamera first(silent);
+    sim::PtyCamera first(Silent());
     sim::PtyCamera second;
     const std::string a = f.ById("usb-A", first.SlavePath());
     f.ById("usb-B", second.SlavePath());
@@ -157,11 +236,9 @@
         // A minute for each adapter: only the signal ends the wait for the silent one soon.
         const camlink::ProbeResult r = camlink::FindCamera(
             f.folders, nullptr, [](const std::string&) {}, 60s);
-        std::string tried;
-        for (const auto& t : r.tried)
-            tried += t.device + ": " + t.why + ";";
-        return r.Failure() + "|" + tried;
+        return r.Failure() + "|" + TriedText(r) + "|" + (r.interrupted ? "stopped" : "not stopped");
     });
     EXPECT_EQ(said, "the search for the camera on the USB serial adapters was interrupted|" + a +
-                        ": interrupted;");
-}
+                        ": interrupted;|stopped");
+    EXPECT_TRUE(second.Received().empty()) << "no adapter is asked after the signal";
+}
